The paths given to `--analytics`, `--remote-config` and `--ads script:FILE` are used exactly as typed. Several bot runs started from one command line therefore append to the same analytics file, and when the seed is drawn at start nobody can name a file after it beforehand. Let these paths contain `{seed}`, replaced by the run's seed in decimal. If the mark stands in the folder part of the analytics path, create that folder, and treat failure like any requested analytics file that won't open. Paths without the mark, other ads modes and the default files must behave as they do now.

`Prepare` receives both the options and the run's seed, but the seed never reaches the paths. `o.remoteConfig` is copied into `remoteConfig_` as typed, `o.analyticsFile` goes to `Analytics::Open` as typed, and `o.ads`, which may be `script:FILE`, goes to `SimulatedAdNetwork::ParseMode` as typed. `Analytics::Open` appends, so a batch of runs that share one command line also share one file, and their lines end up mixed. A wrapper script can build a path that holds the seed for each run only if it chooses the seed itself. `main.cpp` passes the seed into `Prepare`, so this function is where the paths and the seed first meet.

I want a mark inside the path rather than an automatic suffix. Adding the seed to every analytics name would move files that people already collect, and it would break anyone who wants one long appended file. A `{seed}` mark is explicit, leaves the user free to put the number in the file name or in a folder, and changes nothing for a path that lacks it. The one path that changes meaning is one that contains the literal text `{seed}` today, which I accept because that text is very unlikely in a real file name.

The substitution is a small file-local function, `WithSeed`, which replaces each occurrence and resumes searching after the digits it has just written. It leaves other braces alone, so `{level}` stays as typed. I do not reject unknown marks: braces are legal in file names, and a path such as `{old}.jsonl` is accepted today and should stay accepted.

The `--ads` value needs more care, because only one of its forms contains a path. `seeded:P` takes a chance between 0 and 1, and running the substitution over it would turn `seeded:{seed}` into `seeded:1` when the seed happens to be 1, which would then be accepted by accident. So the mark is expanded only when the value starts with `script:`, and every other value reaches `ParseMode` unchanged. A script path whose expanded file is missing is then an ordinary `ParseMode` failure, and its message should name the expanded path, since that is the text the parser receives.

Folders are the second half of the need. A natural layout is `runs/{seed}/analytics.jsonl`, with one folder for each run. When the seed is drawn at start, the user cannot create that folder in advance, so opening the file would fail even with a correct substitution. I therefore create the folder, but only if the mark stands in the folder part of the analytics path. For `runs/a-{seed}.jsonl` the folder name is known beforehand, so a missing `runs` still fails as any missing folder does. Creating folders for every requested path would be simpler, but it would hide a mistyped path that stops the run today.

Creation uses the `std::error_code` form of `create_directories`, so a failure does not throw out of startup. It fills the same `error` string and enters the same branch as a failed `Analytics::Open`, so the user gets the `pawnfall: --analytics:` line and the exit code 1 described above `Prepare`. That comment has to mention the new cause. With an empty `o.analyticsFile` the folder part is empty, the helper returns true at once, and the default file keeps its present handling. The remote configuration and the script are only read, so creating folders for them would serve no purpose.

Take seed 42 and `--analytics run-{seed}.jsonl`. The present lines open a file literally called `run-{seed}.jsonl`, and a second run with seed 43 appends to that same file. With the new lines the two runs write `run-42.jsonl` and `run-43.jsonl`. Now take `--analytics runs/{seed}/analytics.jsonl` with seed 42 and no `runs` folder. Today the open fails because the folder `runs/{seed}` does not exist. Afterwards `runs/42` is created and the file is opened inside it.

The default paths are built from `dataDir`, and I leave them out of the substitution. The data folder also holds saved settings, and a mark that worked only for two files below it would be confusing. Two runs with the same seed still append to one file, which matches how a fixed path behaves now.

A test should pin down that two seeds give two analytics files, that a path with the mark twice has both replaced, and that a missing folder is created only when its own name carries the mark. It should also check that `seeded:{seed}` with seed 1 still goes to the parser as typed, and that a regular file standing where the seed's folder belongs makes `Prepare` return 1. The help text lives with the option parser, so documenting the mark there is a separate step; for now the comment at the top of this file describes it.

@@ -3,10 +3,18 @@
  * opens analytics and installs the link service; Start then builds the ads manager in a scene from
  * what Prepare stored. The destructor detaches the callbacks, uninstalls the links and closes
  * analytics.
+ *
+ * The paths given with --ads script:FILE, --remote-config and --analytics may hold "{seed}",
+ * which becomes the run's seed in decimal, so runs started from one command line can keep
+ * their files apart.
  */
 #include "app/AdsSetup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "app/Options.h"
@@ -22,25 +30,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSeedMark = "{seed}";
+
+// The path with each "{seed}" replaced by the seed; any other braces stay as they are.
+std::string WithSeed(std::string path, uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    size_t at = path.find(kSeedMark);
+    while (at != std::string::npos) {
+        path.replace(at, kSeedMark.size(), digits);
+        at = path.find(kSeedMark, at + digits.size());
+    }
+    return path;
+}
+
+// Of the ads modes only script:FILE holds a path; the others go to the parser as typed.
+std::string AdsModeWithSeed(const std::string& ads, uint64_t seed) {
+    return ads.starts_with("script:") ? WithSeed(ads, seed) : ads;
+}
+
+// Makes the folder of a given path when the folder's own name holds the mark: a seed drawn at
+// start can't be known beforehand. Any other folder must exist already.
+bool MakeSeedFolder(const std::string& given, uint64_t seed, std::string& error) {
+    std::string folder = fs::path(given).parent_path().string();
+    if (folder.find(kSeedMark) == std::string::npos) return true;
+    folder = WithSeed(folder, seed);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = folder + ": " + ec.message();
+    return !ec;
+}
+
+}  // namespace
+
 // Returns an exit code when startup must stop, 2 for a bad ads mode and 1 for a requested
-// analytics file that won't open; nullopt means carry on.
+// analytics file that won't open or whose "{seed}" folder can't be made; nullopt means carry on.
 std::optional<int> AdsSetup::Prepare(const Options& o, const fs::path& dataDir, const GameContent& content,
                                      uint64_t seed) {
     // Only the address is kept, so content must still exist when Start reads its ads settings.
     content_ = &content;
     seed_ = seed;
     // A player of a windowed build sees the videos; headless runs are bots' and tests', which ask.
-    const std::string mode = !o.ads.empty() ? o.ads : o.headless ? "never" : "always";
+    const std::string mode = !o.ads.empty() ? AdsModeWithSeed(o.ads, seed) : o.headless ? "never" : "always";
     std::string error;
     mode_ = SimulatedAdNetwork::ParseMode(mode, error);
     if (!mode_) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    remoteConfig_ = o.remoteConfig.empty() ? (dataDir / "remote_config.json").string() : o.remoteConfig;
-    const std::string analytics =
-        o.analyticsFile.empty() ? (dataDir / "analytics.jsonl").string() : o.analyticsFile;
-    if (!Analytics::Open(analytics, error)) {
+    remoteConfig_ = o.remoteConfig.empty() ? (dataDir / "remote_config.json").string()
+                                           : WithSeed(o.remoteConfig, seed);
+    const std::string analytics = o.analyticsFile.empty() ? (dataDir / "analytics.jsonl").string()
+                                                          : WithSeed(o.analyticsFile, seed);
+    if (!MakeSeedFolder(o.analyticsFile, seed, error) || !Analytics::Open(analytics, error)) {
         // A file asked for must be there; the default one never stops play.
         if (!o.analyticsFile.empty()) {
             std::fprintf(stderr, "pawnfall: --analytics: %s\n", error.c_str());
